When a check on the egg schedule or on a timer reading fails in these tests, the output often does not say enough to find the cause. Due times print as raw epoch numbers, the new-game-day and back-off loops do not say which egg was wrong, and a wrong timer reading gives no hint whether the OCR or the time limit is to blame. Failures in the readiness, new-day, back-off and timer tests should show the eggs' state in readable offsets, or the crop and the log behind a reading. After a stop, every egg's due time should be checked.

The egg tests check the right things, but several of them fail almost silently. The loop after `m.reset_daily(kNow - 5)` runs two checks for each egg and streams no egg name into either. The back-off loop does the same for `egg_gen_1`, `egg_gen_3` and `egg_gen_4`. In both places a failure names the source line and the two values, and the reader has to guess which iteration produced it.

The values themselves are awkward too. A due time is stored in epoch seconds, and `kNow` is 1800000000. A wait of 300 seconds therefore sits in the last digits of a ten-digit number. Depending on how the installed googletest prints a double, those digits may even be rounded away: with a stream's default six significant digits, 1800000300 and 1800000600 both come out as 1.8e+09. What the reader wants is the distance from a reference time, because that is how the tests themselves express due times.

So I want one small function, `describe_schedule`, that turns an `EggManager` into text. It prints one line per egg with the due time as a signed offset from an origin chosen by the caller, and says whether the egg is finished. A last line gives the navigation failure count, the day flag and the golden hammer flag. These are public members of the manager, so nothing in the production code has to change for this.

The format needs some care. I use fixed notation with one decimal, since due times in these tests are whole or half seconds and the default precision would drop the half from a large offset. I also force the sign, so that an overdue egg is visible at a glance, and turn it off again before the failure count. The finished flag is looked up with `find()` and not `at()`: the manager treats an egg without an entry as unfinished, and a diagnostic must not throw while it explains another failure.

I considered a custom assertion that compares due times and formats its own message. It would replace existing `EXPECT_EQ` lines, and a reader would then have to trust that it is as strict as they are. Keeping the plain comparisons and attaching context with `SCOPED_TRACE` leaves each check exactly as strong as before. The trace also covers neighbouring checks that have no message, such as the two `EXPECT_FALSE` lines after the back-off loop.

`SCOPED_TRACE` builds its text when the statement runs, whether or not a check fails later. For the schedule this costs a few short strings per case, which is fine. The moment of building matters, though. In the readiness test I take the trace right after `c.state(b->eggs)`, so it shows the state the case set up, even when a later check fails because `process()` changed something. That is the useful snapshot there, because `is_ready()` is judged on exactly that state.

For the new game day one snapshot is not enough. The interesting question is what the reset changed, so I keep the text from before the call and put both into one trace. In a correct run the first half shows offsets of +86400.0 and finished eggs, and the second shows -5.0 and unfinished ones. If the reset missed `egg_gen_3`, the present output is one epoch number against another with no name. The new output carries the egg name on the failing check and a schedule in which that egg alone still stands at +86400.0.

In the back-off loop the origin should be `now`, the time read after `process()`, because the wait counts from the end of the navigation. The offsets are then the waits themselves. Suppose the second round, with `wait` at 600, wrongly left the eggs 300 seconds ahead. Today that is reported as three comparisons of epoch numbers with nothing to tell them apart. With the trace, each failure names its egg, says that 600 s was expected, and shows the eggs at +300.0 s, which points straight at a back-off that did not double.

The part that ends in a stop has a second weakness. Its comment says the due times must stay as they were, but the last line looks at `egg_gen_1` alone. `m.reset_daily(clock->now())` has just made every egg due at the current time, and `due` is that same time, so I can check all four names from `EggManager::egg_names()`. This holds for the program as it stands: only a navigation counted as a failure puts eggs off, and the test already requires that no such line is logged and that the count stays 0. The timeout check there also has no log attached, so the trace includes the log as well as the schedule.

Timer readings need different context. When `parse_timer_from_image` gives the wrong value, the first question is whether the OCR misread the picture or the text was read correctly and then refused by the limit. A second function, `describe_crop`, gives the size and channel count of the crop and the text OCR returns for the unprocessed image with `--psm 7`, the mode named in the log line the test already expects. The limit goes into the message as well. An empty crop is reported as such without asking the OCR engine.

That extra OCR call should not disturb the test. Because `describe_crop` is streamed into a failing `EXPECT_EQ`, it runs only after a mismatch. It could still write a line to the bot's log, which I have not checked, and that line would then upset the log checks of the same case. For this reason I store the reading first, check the log next, and compare the reading last, with `sink.dump()` streamed before `describe_crop`. No check is lost by the reordering, since these are all `EXPECT` checks and none of them ends the case early.

The grey crop at the end shows the difference well. It contains `12:34`, so the expected result is 754 seconds. If the leading 1 were read as 0, the result would be 154, and today the failure is just 154 against 754. With the new message the reader sees the line that reports the winning reading and the raw text of the crop. I clear the sink before that call, so the lines shown belong to the grey crop alone.

The check on the number of `Successfully read timer` lines also fails without showing the log it counted. A count of 0 and a count of 2 have quite different causes, and the lines themselves tell them apart, so the dump belongs there. The same goes for the check that the daily reset writes no line: if one does appear, the message should contain it.

There is no separate test to write for the two helper functions, since their output appears only in failing runs. What has to stay pinned down is what the tests already demand: the same values, the same log lines and the same exact comparisons, plus the wider check after the stop. The new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace talmyr;
@@ -44,6 +47,40 @@
     cv::Size size = textrender::measure_text(text, 30, true);
     textrender::draw_text(crop, text, {(crop.cols - size.width) / 2, (crop.rows + size.height) / 2}, 30, ink, true);
     return crop;
+}
+
+// The state of `m` as text for a failure message, one egg a line. Due times are given as offsets
+// from `origin`, because the seconds that matter are hard to see in a ten-digit epoch time.
+std::string describe_schedule(const EggManager& m, double origin) {
+    std::ostringstream out;
+    // One fixed decimal: the default of six significant digits would cut the half second off a
+    // large offset. The sign always shows, so that an overdue egg stands out.
+    out << std::fixed << std::setprecision(1) << std::showpos;
+    for (const auto& [egg, due] : m.egg_next_check) {
+        out << "  " << egg << ": due " << due - origin << " s, ";
+        // find() and not at(): a missing entry is worth telling, and a message must not throw.
+        const auto finished = m.egg_finished.find(egg);
+        if (finished == m.egg_finished.end()) {
+            out << "no finished entry\n";
+        } else {
+            out << (finished->second ? "finished\n" : "unfinished\n");
+        }
+    }
+    out << std::noshowpos << "  navigation failures: " << m.navigation_failures
+        << ", day: " << (m.eggs_done_for_day ? "done" : "open")
+        << ", golden hammer: " << (m.golden_hammer_used ? "used" : "unused") << "\n";
+    return out.str();
+}
+
+// What a timer was read from, for a failure message: the crop's format and the text that OCR gives
+// for the crop as it is. It tells a misread picture from a text that was read and then refused.
+// Runs OCR, so it belongs only in the message of a check that has failed.
+std::string describe_crop(TalmyrBot& b, const cv::Mat& crop) {
+    if (crop.empty()) return "  crop: empty\n";
+    std::ostringstream out;
+    out << "  crop: " << crop.cols << "x" << crop.rows << ", channels: " << crop.channels()
+        << ", raw text: '" << b.read_text(crop, "--psm 7") << "'\n";
+    return out.str();
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
         // Runs after construction, since a new manager starts with every egg due at kNow and the
         // case has to overwrite that.
         c.state(b->eggs);
+        // Taken here, so that a failure after process() still shows the state the case began with.
+        SCOPED_TRACE("the case's schedule, from kNow:\n" + describe_schedule(b->eggs, kNow));
         EXPECT_EQ(b->eggs.is_ready(), c.ready) << c.why;
         // process() runs only what is_ready allows: nothing here touches the
         // device, and a manager that is not ready writes nothing.
@@ -134,18 +173,22 @@
 
     // The time passed in differs from the clock's kNow, which shows that the new due times come
     // from the argument.
+    const std::string before = describe_schedule(m, kNow);
     m.reset_daily(kNow - 5);
+    // Both states, so that a failure shows what the reset changed and what it missed.
+    SCOPED_TRACE("before the reset, from kNow:\n" + before + "after the reset, from kNow:\n" +
+                 describe_schedule(m, kNow));
     EXPECT_FALSE(m.eggs_done_for_day);
     EXPECT_FALSE(m.golden_hammer_used);
     EXPECT_EQ(m.navigation_failures, 0);
     for (const auto& egg : EggManager::egg_names()) {
-        EXPECT_EQ(m.egg_next_check.at(egg), kNow - 5);
-        EXPECT_FALSE(m.egg_finished.at(egg));
+        EXPECT_EQ(m.egg_next_check.at(egg), kNow - 5) << egg;
+        EXPECT_FALSE(m.egg_finished.at(egg)) << egg;
     }
     // The reset reopens the four existing entries and adds no further keys to the map.
     EXPECT_EQ(m.egg_next_check.size(), 4u);
     EXPECT_TRUE(m.is_ready());
-    EXPECT_TRUE(sink.lines().empty()) << "the reset writes no line";
+    EXPECT_TRUE(sink.lines().empty()) << "the reset writes no line\n" << sink.dump();
 }
 
 TEST_F(EggManagerTest, TheTimerIsReadFromTheCropOrAThresholdedCopy) {
@@ -177,7 +220,7 @@
     for (const auto& c : cases) {
         // The log is checked per case, so lines from the previous crop must not remain.
         sink.clear();
-        EXPECT_EQ(b->eggs.parse_timer_from_image(c.crop, c.max_seconds), c.seconds) << c.why;
+        const std::optional<int64_t> seconds = b->eggs.parse_timer_from_image(c.crop, c.max_seconds);
         if (c.line) {
             // Comparing the whole list also proves that the first attempt succeeded and that
             // nothing else was logged.
@@ -185,17 +228,23 @@
         } else if (c.seconds) {
             // Which image copy and OCR mode succeeds is left open here. Only a single success line
             // is required.
-            EXPECT_EQ(sink.count("Successfully read timer"), 1) << c.why;
+            EXPECT_EQ(sink.count("Successfully read timer"), 1) << c.why << "\n" << sink.dump();
         } else {
             EXPECT_TRUE(sink.lines().empty()) << c.why << "\n" << sink.dump();
         }
+        // Compared after the log checks: describe_crop runs OCR once more on a failure, and
+        // whatever that might log must not reach them.
+        EXPECT_EQ(seconds, c.seconds) << c.why << ", limit " << c.max_seconds << " s\n"
+                                      << sink.dump() << describe_crop(*b, c.crop);
     }
 
     // A grey crop passes as it is.
     cv::Mat grey;
     cv::cvtColor(timer_crop("12:34", dark, light), grey, cv::COLOR_BGR2GRAY);
     // A single-channel image is accepted too: 12 x 60 + 34 = 754 s.
-    EXPECT_EQ(b->eggs.parse_timer_from_image(grey, 4500), 754);
+    sink.clear();
+    EXPECT_EQ(b->eggs.parse_timer_from_image(grey, 4500), 754) << "a grey crop\n"
+                                                               << sink.dump() << describe_crop(*b, grey);
 }
 
 TEST_F(EggManagerTest, APageThatCannotBeReachedIsLeftAloneForLongerEachTime) {
@@ -221,7 +270,12 @@
                                    "⚠️ Crazy Eggs page not reached. Trying again in " +
                                        std::to_string(static_cast<int>(wait / 60)) + " minutes."}))
             << sink.dump();
-        for (const char* egg : {"egg_gen_1", "egg_gen_3", "egg_gen_4"}) EXPECT_EQ(m.egg_next_check.at(egg), now + wait);
+        // Counted from the end of the navigation, the offsets shown are the waits themselves.
+        SCOPED_TRACE("expected wait: " + std::to_string(static_cast<int>(wait)) +
+                     " s, schedule from the end of the navigation:\n" + describe_schedule(m, now));
+        for (const char* egg : {"egg_gen_1", "egg_gen_3", "egg_gen_4"}) {
+            EXPECT_EQ(m.egg_next_check.at(egg), now + wait) << egg;
+        }
         EXPECT_EQ(m.egg_next_check.at("egg_gen_2"), kNow + 99999) << "a finished egg keeps its time";
         EXPECT_FALSE(m.is_ready());
         EXPECT_FALSE(m.eggs_done_for_day);
@@ -242,10 +296,15 @@
     clock->at(clock->monotonic() + 30, [&] { b->request_stop(); });
     sink.clear();
     m.process();
+    SCOPED_TRACE("after the stop, from the start of the navigation:\n" + describe_schedule(m, due) + "log:\n" +
+                 sink.dump());
     EXPECT_TRUE(sink.has("Navigation to Crazy Eggs failed due to timeout."));
-    EXPECT_FALSE(sink.has("not reached")) << sink.dump();
+    EXPECT_FALSE(sink.has("not reached"));
     EXPECT_EQ(m.navigation_failures, 0);
-    EXPECT_EQ(m.egg_next_check.at("egg_gen_1"), due);
+    // The reset above made all four eggs due, and the stop must put none of them off.
+    for (const auto& egg : EggManager::egg_names()) {
+        EXPECT_EQ(m.egg_next_check.at(egg), due) << egg;
+    }
 }
 
 TEST_F(EggManagerTest, TheBotsPlannedSleepEndsWhenTheEarliestUnfinishedEggFallsDue) {
